The label sheet tests check which records reach the paper, but several parts of a request go untested. No test asks for more than one copy, names one article by two of its codes, turns the article's location on or off, or asks for locations without codes. On the failing side, an unknown code mode, a number of copies out of range, and a list where a good code comes before an unknown one are missing. A regression in any of these would waste label paper or leave a partial file unnoticed. Please cover these cases, keeping the existing checks.

The existing tests concentrate on selection: a code or a barcode picks a record, and the text of the PDF shows which names were printed. A request carries more than codes, though. I know that LabelSheetRequest also has `copies`, `include_location` and `code_mode`, each with a default, and that scripts and the command line are its intended users. If `write_label_sheet` stopped passing one of these fields on, the sheet would still contain the right names, and a check that only looks for a name would still pass.

The fixture explains part of the gap. `SetUp` stores the id of Balda in `shelf`, but the articles it creates are given no location, so no article label could show one. Both locations are active as well, so a sheet of every location could not reveal whether an inactive one slips in. I need slightly richer data before the new cases can say anything.

For the location I give Tuerca `.location_id = shelf`. Tuerca already has a SKU and a barcode, so it becomes the article with every attribute the new cases need, while Arandela stays plain. The initializer goes between `.unit_id` and `.barcode`, because designated initializers must follow the declaration order of MaterialFields. The location sheet is unaffected, since it prints locations and not the articles kept there.

For the inactive location I create Trastero and then switch it off through `update_location`. Creating it with `active = false` would be shorter, but creating first and updating afterwards is the same route the fixture takes with Viejo, and it is how a user would retire a location. The catalogue's update expects the complete record, so I change `active` on the record that `create_location` returns and pass that back.

The locations sheet without codes then belongs at the end of the selection test, which already asks for Balda through the lower-case `b-1`. With `codes` left out, the text must contain Balda and Pasillo and must not contain Trastero. Today only the coded location request is checked there, so an implementation that returned inactive locations, or only those with a code, would go unnoticed. Pasillo is useful here because the fixture gives it no code.

Copies need counting, and the count needs care. I do not want to assume that a label prints the name exactly once, because that is a layout decision that may change. So the test first writes a sheet for `T-2` alone and keeps the number of times Tuerca appears as `once`. It asserts that `once` is greater than 0, because otherwise the later comparisons would hold trivially if `pdftotext` were missing and every text came back empty.

From that baseline two expectations follow. With the codes `T-2` and `8410002`, both naming Tuerca, the count must still equal `once`, because the operations service promises the gateway distinct ids. With `copies` then set to 3, the count must be `3 * once`. If a label prints the name one time, the three sheets give 1, 1 and 3. An implementation that ignored `copies` would give 1 on the third sheet, which satisfies a check for the name being present but fails this one.

I repeat the copies check for a location sheet with `B-1` and 2 copies. Location sheets go through a separate export call in the operations interface, so the article case proves nothing about them. The relative count matters more here, since a location label may well print both the name and the path, and Balda would then appear twice on a single label. I leave repeated location codes out, because what I know about removing duplicates in the service concerns articles.

The `include_location` case uses the large size. With the flag at its default the text must contain both Tuerca and Balda; with the flag off it must keep Tuerca and lose Balda. Checking Tuerca in the second sheet matters, because an empty text would also lack Balda. The large label is the safest choice, since a smaller one might reasonably drop the location for lack of room, and I do not want the test to settle that question.

The invalid requests gain three kinds of input. The list `A-1`, `NADA` puts the good code first, so an implementation that wrote labels as it resolved codes would leave a file behind; the single `NADA` code cannot show that. A `code_mode` of `ean` is outside the three accepted names. The numbers 0 and 101 lie just outside the range of 1 to 100 copies that the gateway expects. I check only the error type for these, because I would be guessing the exact sentences, whereas the `A4` case next to them can keep its message.

All of these requests use the same `pdf` path as the earlier ones, so the final `QFile::exists` check covers them without being repeated. The comment above it says that four requests share the path, which would become false, so I reword it without a number. The opening comment of the file and the one above the fixture also describe the tests and the data, and I bring both up to date.

Several new cases write a sheet and read it straight back, so I add a small fixture method, `sheet_text`, that does both. It reads the path that `write_label_sheet` returns, which ties the text to the sheet just written. I keep the existing calls as they are, since one of them compares the returned path on purpose and rewriting them would gain nothing. Nothing in the program itself has to change. The two expectations to watch on the first run are the location text on the large label and the error type for `ean`, which I infer from the request's documented options.

@@ -2,7 +2,8 @@
  * Writes real PDF label sheets through write_label_sheet against a temporary SQLite database and
  * reads their text back to see which records were printed. The fixture fills the catalogue and the
  * inventory, then hands the same two services to the operations service and to each call. One test
- * follows the choice of records by code, by barcode or by leaving the codes out. The other sends
+ * follows the choice of records by code, by barcode or by leaving the codes out. Two more check how
+ * many labels a record gets and whether an article's label shows its location. The last sends
  * invalid requests and checks that the destination file never appears.
  */
 #include "application/operations/label_sheet_request.h"
@@ -29,8 +30,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each test starts from two locations, of which only Balda is given a code, and three articles, of
-// which only Tuerca is given a barcode.
+// Each test starts from three locations, of which only Balda is given a code and Trastero is
+// inactive, and three articles, of which only Tuerca is given a barcode and a usual location (Balda).
 class LabelSheetRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +41,16 @@
         shelf =
             s.catalog.create_location({.code = QStringLiteral("B-1"), .name = QStringLiteral("Balda")}).id;
         s.catalog.create_location({.name = QStringLiteral("Pasillo")});
+        // Trastero exists but is switched off, so a sheet of locations without codes must omit it.
+        Location closed = s.catalog.create_location({.name = QStringLiteral("Trastero")});
+        closed.active = false;
+        s.catalog.update_location(closed);
         s.inventory.create_material(
             {.sku = QStringLiteral("A-1"), .name = QStringLiteral("Arandela"), .unit_id = 1});
         s.inventory.create_material({.sku = QStringLiteral("T-2"),
                                      .name = QStringLiteral("Tuerca"),
                                      .unit_id = 1,
+                                     .location_id = shelf,
                                      .barcode = QStringLiteral("8410002")});
         const Material hidden = s.inventory.create_material(
             {.sku = QStringLiteral("V-3"), .name = QStringLiteral("Viejo"), .unit_id = 1});
@@ -62,6 +68,11 @@
                                    std::shared_ptr<InventoryApi>(&s.inventory, [](InventoryApi*) {}),
                                    std::shared_ptr<CatalogApi>(&s.catalog, [](CatalogApi*) {})};
     Id shelf = 0;
+
+    // Writes the requested sheet and reads back the text of the file that the call reports.
+    QString sheet_text(const LabelSheetRequest& request) {
+        return pdf_text(write_label_sheet(ops, s.inventory, s.catalog, request));
+    }
 };
 
 TEST_F(LabelSheetRequests, CodesChooseTheRecordsAndNoCodesMeansEveryActiveOne) {
@@ -89,6 +100,48 @@
     text = pdf_text(locations);
     EXPECT_TRUE(text.contains(QStringLiteral("Balda")));
     EXPECT_FALSE(text.contains(QStringLiteral("Pasillo")));
+
+    // Pasillo was given no code, yet it belongs to a sheet of every active location.
+    text = sheet_text({.subject = LabelSheetRequest::Subject::Locations, .destination = locations});
+    EXPECT_TRUE(text.contains(QStringLiteral("Balda")) && text.contains(QStringLiteral("Pasillo")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Trastero")));
+}
+
+TEST_F(LabelSheetRequests, CopiesMultiplyTheLabelsAndARepeatedArticleDoesNot) {
+    const QString article = QStringLiteral("Tuerca");
+    LabelSheetRequest request{.destination = s.temp.folder() + QStringLiteral("/copias.pdf"),
+                              .codes = {QStringLiteral("T-2")}};
+    // The other counts are compared with this one, so the test does not depend on how many times a
+    // label prints the name.
+    const auto once = sheet_text(request).count(article);
+    ASSERT_GT(once, 0);
+    // The SKU and the barcode name the same article.
+    request.codes.append(QStringLiteral("8410002"));
+    EXPECT_EQ(sheet_text(request).count(article), once);
+    request.copies = 3;
+    EXPECT_EQ(sheet_text(request).count(article), 3 * once);
+
+    const QString location = QStringLiteral("Balda");
+    LabelSheetRequest shelves{.subject = LabelSheetRequest::Subject::Locations,
+                              .destination = s.temp.folder() + QStringLiteral("/baldas.pdf"),
+                              .codes = {QStringLiteral("B-1")}};
+    const auto single = sheet_text(shelves).count(location);
+    ASSERT_GT(single, 0);
+    shelves.copies = 2;
+    EXPECT_EQ(sheet_text(shelves).count(location), 2 * single);
+}
+
+TEST_F(LabelSheetRequests, AnArticleShowsItsLocationUnlessTheRequestLeavesItOut) {
+    LabelSheetRequest request{.destination = s.temp.folder() + QStringLiteral("/ubicada.pdf"),
+                              .size = QStringLiteral("large"),
+                              .codes = {QStringLiteral("T-2")}};
+    QString text = sheet_text(request);
+    EXPECT_TRUE(text.contains(QStringLiteral("Tuerca")) && text.contains(QStringLiteral("Balda")));
+
+    request.include_location = false;
+    text = sheet_text(request);
+    EXPECT_TRUE(text.contains(QStringLiteral("Tuerca")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Balda")));
 }
 
 TEST_F(LabelSheetRequests, ACodeOfTheWrongKindOrAnInvalidChoiceWritesNothing) {
@@ -117,7 +170,22 @@
                                     {.destination = pdf, .size = QStringLiteral("A4")});
               }),
               QStringLiteral("Tamaño de etiqueta no válido."));
-    // All four requests share this path, so one check covers them all.
+    // The good code comes first, so a sheet begun before the whole list is resolved would remain.
+    EXPECT_THROW(write_label_sheet(ops, s.inventory, s.catalog,
+                                   {.destination = pdf,
+                                    .codes = {QStringLiteral("A-1"), QStringLiteral("NADA")}}),
+                 NotFoundError);
+    EXPECT_THROW(write_label_sheet(ops, s.inventory, s.catalog,
+                                   {.destination = pdf, .code_mode = QStringLiteral("ean")}),
+                 ValidationError);
+    // The nearest numbers outside the accepted range of 1 to 100 copies.
+    for (const int copies : {0, 101}) {
+        EXPECT_THROW(
+            write_label_sheet(ops, s.inventory, s.catalog, {.destination = pdf, .copies = copies}),
+            ValidationError)
+            << copies;
+    }
+    // The requests of this test share one path, so one check covers them all.
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
